`AimJoint` points a joint at another joint along the straight bind-pose line between them. When the target is further down the chain and a joint in between is already bent, such as a shoulder aimed at the hand of a bent arm, the target ends up off the requested direction.

Aiming at a deeper descendant should take the rotations in between into account, using bind offsets. Aiming at a direct child, or at a joint that is not below the aimed one, must give today's result. If the two points coincide, the pose should stay untouched instead of receiving not-a-number values.

`AimJoint` takes its bone direction from `BindPosition(towards) - BindPosition(joint)`. For a direct child this is right, because nothing between the two joints can rotate, so the child sits at its bind offset in the joint's own frame. For a joint two or more levels down it is right only while every joint in between has an identity rotation.

Once an intermediate joint is bent, the bind line and the posed line separate. The function still turns the bind line onto `direction`, so the target misses by the angle between the two lines. Nothing signals this: the call succeeds and the limb simply points somewhere else. The missing piece is the set of local rotations strictly between `joint` and `towards`, which the pose already holds.

Take three joints A, B and C, with A at the origin and B and C each offset by (0, -1, 0) from their parent. B is turned a quarter turn about +z, which carries -y onto +x, so C stands at (1, -1, 0). Now A is aimed at C with direction (0, -1, 0). At present the bone is the bind line (0, -2, 0), which normalizes to the requested direction already. A gets an identity rotation, and C stays 45 degrees off.

With the intermediate rotation applied, the calculation starts from the same (0, -2, 0) and pivots about B at (0, -1, 0). The part beyond the pivot, (0, -1, 0), becomes (1, 0, 0), so the bone is (1, -1, 0). Turning that onto (0, -1, 0) takes 45 degrees about -z. C then lands at about (0, -1.414, 0), straight below A, while B moves to about (-0.707, -0.707, 0). This is the result a caller expects when aiming a bent limb.

I compute the bone by starting with the bind difference and walking upwards from the parent of `towards` until I reach `joint`. At each intermediate joint I rotate the current bone about that joint's bind position, taken relative to `joint`. The order matters: the joint nearest the target has to go first, because each joint further up carries everything already bent below it. Each rotation is normalized first, so a slightly non-unit quaternion does not scale the bone.

The alternative that the function itself suggests is to subtract two positions from the `SolvePose` result and undo the model rotation of `joint`. That is shorter, but it brings in the pose offsets. The existing comment says that changed pose offsets do not affect the aim, and the header describes the child case in terms of its bind position. I would rather keep one rule for children and deeper joints: bind offsets, posed rotations. The consequence is that a deeper target whose pose offsets have been moved is aimed as though they had not been.

Starting from the bind difference also keeps the child case exact. For a direct child the walk starts at `joint` and ends at once, so the bone is the very same subtraction as now, and it is normalized before `parentRotation` is applied, as it is today. UpperPoser aims the elbow at the hand, which is probably a direct child, so such a call keeps its result. A deeper target with unbent joints in between gets the same direction as before, up to float rounding.

The upward walk must not run when `towards` is not below `joint`, because it would never meet `joint` and would step past the root. So I first check whether `joint` lies on the path from the parent of `towards` to the root. If it does not, the bind line is returned as it is, which keeps the present behaviour for that unusual call. Starting the check at the parent also covers `towards == joint`, which yields a zero vector without entering the loop.

`Skeleton::Add` already contains that same walk to the root, written inline to decide whether the new parent is on the path of the last joint. I want one version of it, so it becomes a small helper used in both places. The helper reports success only when it stops on a real joint, so a parent of -1 fails by itself and a second root is still refused. A parent that is on no path, or out of range, is refused as before.

Bending introduces a case that matters more than it used to. If B in the example is turned by half a turn, the part beyond the pivot becomes (0, 1, 0) and the bone becomes (0, 0, 0): C sits exactly on A. No rotation of A can give that a direction. Passing a zero vector to `glm::normalize` produces not-a-number components, and these would then be written into the pose. The present lines already do this when two joints share a bind position.

So a bone shorter than 1e-5 makes the function return with the pose as it found it, in the same way that a near-zero `direction` does. I choose a limit somewhat above the 1e-6 used for `direction`, because the bone is the result of several subtractions and a rotation. A folded chain can therefore leave a small rounding residue instead of a clean zero, and that residue should not pass for a direction. The check sits before `SolvePose`, since there is no point in solving a pose that will not be changed.

Order of use needs a word in the comments. The present advice is to aim a chain from parent to child, so that each aim sees its parent's new rotation. Aiming at a deeper joint also depends on the rotations below `joint`, so those have to be set first, and bending them afterwards moves the target off the line again. The comment in `AimJoint` and the summary at the top both need to say which rotations count.

A test should pin the three-joint example: bend B by a quarter turn, aim A at C, solve the pose, and check that the normalized difference between C and A matches the requested direction within a tolerance. A variant with two bent joints in between, turned about different axes, is worth having, because it fails if the rotations are applied in the wrong order. Giving A a rotated parent would cover the change of frame as well.

Three more checks protect what should not move. Aiming at a direct child should give the same rotation whether or not that child is itself turned. With B folded by half a turn, aiming A at C should leave A's rotation equal to what it was and free of not-a-number values. The refusals in `Add` also deserve to stay covered, since the path check moves: SkeletonTest already expects -1 for a second root, and a parent on a finished branch should give -1 too.

@@ -2,9 +2,10 @@
  * Implements the joint store and the pose math built on it. Joints live in one vector in
  * pre-order, which Add enforces. Because of that order, SolvePose can solve all joints in one
  * front-to-back pass, each parent before its children. A Pose holds one local rotation and offset
- * per joint. AimJoint rewrites a single local rotation using a fresh SolvePose. MakeAnimation
- * turns a list of poses into frame trees via BuildNode, plus the bind-inverse records from
- * JointRecords.
+ * per joint. AimJoint rewrites a single local rotation using a fresh SolvePose. Its target may be
+ * a child or a joint further down; PosedBone then accounts for the rotations in between.
+ * MakeAnimation turns a list of poses into frame trees via BuildNode, plus the bind-inverse
+ * records from JointRecords.
  */
 #include "ninjas/Skeleton.h"
 
@@ -18,6 +19,16 @@
 
 Float4 ToFloat4(const glm::quat& q) {
     return Float4{q.x, q.y, q.z, q.w};
+}
+
+// Whether ancestor is met on the way from index up to the root, index itself included. An ancestor of -1
+// is never met, and neither is any joint when index is -1.
+bool OnPathToRoot(const Skeleton& skeleton, int index, int ancestor) {
+    int walk = index;
+    while (walk != -1 && walk != ancestor) {
+        walk = skeleton.Joint(walk).parent;
+    }
+    return walk != -1;
 }
 
 // The rotation taking unit vector a onto unit vector b by the shortest way; half a turn about an axis at
@@ -45,6 +56,28 @@
     return glm::angleAxis(std::atan2(sine, cosine), axis / sine);
 }
 
+// The vector from joint to towards in joint's own frame: bind offsets, bent by the pose's rotations of the
+// joints strictly between the two. For a direct child there are none, so it is the plain bind offset. When
+// towards is not below joint, no rotation applies and the bind line between the two is returned.
+glm::vec3 PosedBone(const Skeleton& skeleton, const Pose& pose, int joint, int towards) {
+    const glm::vec3 base = skeleton.BindPosition(joint);
+    glm::vec3 bone = skeleton.BindPosition(towards) - base;
+    // Starting at the parent makes towards == joint fail here too; its bone is zero.
+    const int last = skeleton.Joint(towards).parent;
+    if (!OnPathToRoot(skeleton, last, joint)) {
+        return bone;
+    }
+    // From the target upwards: each joint turns everything already bent below it about its own bind
+    // position. For example, with two offsets of -y and the middle joint a quarter turn about +z, the
+    // bone goes from (0, -2, 0) to (1, -1, 0).
+    for (int walk = last; walk != joint; walk = skeleton.Joint(walk).parent) {
+        const glm::vec3 pivot = skeleton.BindPosition(walk) - base;
+        const glm::quat bend = glm::normalize(pose.rotations[static_cast<std::size_t>(walk)]);
+        bone = pivot + bend * (bone - pivot);
+    }
+    return bone;
+}
+
 void BuildNode(const Skeleton& skeleton, const Pose& pose, int index, JointNode& node) {
     const JointDef& joint = skeleton.Joint(index);
     const auto i = static_cast<std::size_t>(index);
@@ -80,13 +113,9 @@
             return -1;
         }
     } else {
-        // The parent must lie on the path from the root to the last joint.
-        int walk = Count() - 1;
-        while (walk != -1 && walk != parent) {
-            walk = Joint(walk).parent;
-        }
-        // A parent of -1 here means a second root and is refused.
-        if (parent == -1 || walk != parent) {
+        // The parent must lie on the path from the root to the last joint. A parent of -1 here means
+        // a second root; it is on no path and is refused as well.
+        if (!OnPathToRoot(*this, Count() - 1, parent)) {
             return -1;
         }
     }
@@ -152,16 +181,23 @@
     if (joint < 0 || towards < 0 || glm::length(direction) < 1e-6f) {
         return;
     }
+    // The bone uses bind offsets, so changed pose offsets do not affect it. Rotations between joint
+    // and towards do, so set those before aiming at anything deeper than a child.
+    const glm::vec3 bone = PosedBone(skeleton, pose, joint, towards);
+    // A chain folded back onto joint has no direction to turn, so the pose stays as it is. The limit
+    // is wide enough that rounding left over from the fold does not pass for a direction.
+    if (glm::length(bone) < 1e-5f) {
+        return;
+    }
     // The whole pose is solved on every call. When aiming a chain, go from parent to child so each
     // aim sees its parent's new rotation, as AimChain does.
     const std::vector<JointTransform> solved = SolvePose(skeleton, pose);
     const int parent = skeleton.Joint(joint).parent;
     const glm::quat parentRotation =
         parent < 0 ? glm::quat(1, 0, 0, 0) : solved[static_cast<std::size_t>(parent)].rotation;
-    // The bone direction comes from bind positions, so changed pose offsets do not affect it.
-    const glm::vec3 bone = glm::normalize(skeleton.BindPosition(towards) - skeleton.BindPosition(joint));
-    // The bone as the parent carries it with no turn of its own, then the smallest turn onto direction.
-    const glm::vec3 carried = parentRotation * bone;
+    // The bone as the parent carries it while joint itself has no turn, then the smallest turn onto
+    // direction. Any bend further down is already part of the bone.
+    const glm::vec3 carried = parentRotation * glm::normalize(bone);
     const glm::quat turn = RotationBetween(carried, glm::normalize(direction));
     pose.rotations[static_cast<std::size_t>(joint)] =
         glm::normalize(glm::inverse(parentRotation) * turn * parentRotation);
